Volumes with unusual sizes get wrong answers from the ray and overlap tests. A sphere of radius 0 never overlaps a box it sits in, a ray from above gets a downward normal from a flat box, and a ray can hit a tiny distant sphere that it clearly passes beside. Negative, NaN and infinite sizes can yield inverted or NaN bounds. Such volumes should behave predictably: a negative size counts by its magnitude, NaN counts as zero, and flat boxes and points give normals facing the ray, but no hit when the ray starts exactly on them.

The file comment says that half extents are taken as non-negative, but nothing in the construction functions enforces that. Both copy the sizes they receive, and every later test trusts them. The trouble comes from sizes at the limits: negative, NaN, infinite, zero, and merely very small. They fail in different places, but the cause is the same, since the arithmetic assumes a comfortable positive extent.

Negative sizes can really arrive. The sphere overlap query passes its radius straight to `Shape::Sphere`, while the sphere collider applies `std::fabs` to its radius first. So the program already reads a negative radius as a magnitude in one place, and I want construction to apply that rule to everyone.

For a box with `half.x` of -1, `lo.x` ends up above `hi.x` at yaw 0. In the ray test, a ray pointing straight down is parallel to the box's x faces, so it is checked with `o < -half[i] || o > half[i]`. With -1 that asks whether `o` is below 1 or above -1, which holds for every number, so the ray always misses. In `CircleBox` the same value gives `std::clamp` a lower limit above its upper limit, which is undefined behaviour.

I could patch each test to tolerate negative sizes, but that repeats the rule wherever a size is read. Cleaning the extents once, at the top of `Shape::Box` and `Shape::Sphere`, is smaller and also makes the stored bounds right. A positive size passes through unchanged. NaN becomes 0, because a NaN radius currently slips past each `return false` comparison in the sphere ray test and reports a hit at distance NaN. I prefer a point to an assertion here, since these functions have no way to report an error.

Infinity is a legitimate size for a query that should cover a whole strip, so I keep it. What breaks is the multiplication by an exact zero. For an unturned box with halves of infinity, 1 and 1, `ez` is infinity times 0 plus 1, which is NaN, and that NaN lands in `lo.z` and `hi.z`. `BoxRadiusOn` has the same products. A small helper that returns 0 when the factor is exactly 0 gives `ez` the value 1 and leaves `ex` infinite. For finite extents it returns the same value as the product does now. How the broad phase copes with infinite bounds still has to be checked, though NaN bounds can hardly suit it better.

Zero is the most interesting size for overlap. `CircleBox` subtracts `kTouch` from the radius and requires the result to be positive. With a radius of 0, `r` is -0.00001, so the answer is false even when the centre sits in the middle of the box. The rule in the constant's comment is that shapes must overlap by more than `kTouch`, and a point well inside a box clearly does.

The distance to the nearest point of the box cannot express this, because it is 0 for every centre inside. So when the centre lies strictly inside, I add the smaller inset from the sides to the radius and compare that depth with `kTouch`. Take halves of 1 and a local centre of (0.25, 0): the insets are 0.75 and 1, so a point sphere is 0.75 deep and overlaps. A circle whose radius exceeds `kTouch` already overlapped there and still does. A point on the edge, or within `kTouch` of it, stays apart, so edge-to-edge pieces are not disturbed. Simply relaxing the `r > 0` check would be wrong, because squaring the negative `r` would give it a false reach.

Flat boxes go wrong in the ray test. The slab code decides which face is entered by checking whether `t0 > t1` and swapping. On a box with `half.y` of 0, both faces lie in one plane, so `t0` and `t1` are equal. A ray starting 5 above and pointing down gets 5 for both, no swap happens, `sign` stays -1, and the normal comes out as (0, -1, 0), facing away from the ray.

The direction alone determines the entry face, so I derive `sign` from `d` and compute `t0` from that face directly. The same ray then gets distance 5 and normal (0, 1, 0). For boxes with real thickness this yields the same entry and exit values as the swap, and it also covers a box so thin that its two faces round to the same distance. An epsilon on the comparison would still need the direction to break the tie, so it gains nothing.

There is a matching problem with starting points. The contract of `RayIntersect` is that a ray never hits the volume it starts in, yet a ray starting exactly in the plane of a flat box, within its outline, reports a hit at distance 0, even when it is leaving. If the ray crosses that plane at its own origin, it either starts in the box or passes beside it, so a miss is correct in both cases. I limit this to `half[i] == 0 && o == 0`, because a more general check on the exit distance could also change rays that graze the corner of a solid box.

A point sphere has the same two faults. With the origin at its centre, `c` is 0 rather than negative, so the inside check does not catch it, and I test for zero distance explicitly. When a ray does hit a point, the hit position and the centre coincide, so normalizing their difference has nothing to work with. Below a small radius I use the reversed ray direction instead, which is the natural limit for a head-on hit. That choice also applies to spheres up to 0.00001 in radius, where the difference is mostly rounding noise.

Small spheres at a distance suffer from cancellation. Take a radius of 0.01, a centre at the origin, and a ray from (0.02, 100, 0) pointing straight down, so it passes at twice the radius. The squared distance is 10000.0004, which rounds to 10000 as a float, and subtracting 0.0001 changes nothing. So `c` equals `b * b`, `disc` is 0, and the ray reports a hit at 100. If I instead take the part of `rel` perpendicular to the ray, I get a length of 0.02, and `disc` becomes 0.0001 minus 0.0004, which is negative, so the ray misses.

That formula is algebraically the same discriminant for a unit direction, so ordinary spheres keep their hits apart from rounding in the last digits. A ray starting 5 away from a sphere of radius 1 and aimed at its centre still has `b` -5 and `disc` 1, giving 4. The clamp of a slightly negative `t` to 0 remains useful for rays that start on the surface and point inward.

Tests should pin down the negative box against its positive twin, the bounds of the unturned infinite box, and the point sphere both inside a box and on its edge. For rays, I would check the flat box from above and from below, starts exactly on a flat box and on a point, the normal of a point hit, and the near miss at 100. A NaN radius aimed at directly should give a finite distance. The file comment also has to change, because its statement about non-negative extents no longer describes what callers may pass.

@@ -1,8 +1,10 @@
 /*
  * Builds box and sphere volumes with their axis-aligned bounds and tests them against rays and
  * each other. Overlap is a y interval test on the bounds plus a flat x/z test, so a sphere acts as
- * an upright cylinder there, while rays meet its round surface. Half extents are taken as
- * non-negative.
+ * an upright cylinder there, while rays meet its round surface. Sizes count by magnitude, so a
+ * negative extent builds the same volume as its positive twin, and NaN counts as 0. An extent of 0
+ * makes a flat box or a point, which rays and larger shapes can still meet. Extents may be
+ * infinite.
  */
 #include "platform/physics/Shape.h"
 
@@ -15,6 +17,23 @@
 // Shapes must overlap by more than this to count, so pieces laid edge to edge stay apart.
 constexpr float kTouch = 1e-5f;
 constexpr float kParallel = 1e-9f;
+// A sphere up to this radius is a point to a ray: the hit and the centre differ by little more than
+// rounding, so their difference gives no usable normal.
+constexpr float kPointRadius = 1e-5f;
+
+// Turns a given size into one that the tests can work with. A negative one would swap lo and hi
+// and give std::clamp a lower limit above its upper one, which is undefined. NaN would pass every
+// "return false" comparison and end up as a hit.
+float CleanExtent(float size) {
+    return std::isnan(size) ? 0.0f : std::fabs(size);
+}
+
+// Gives how far an extent reaches along an axis, where share is the cosine between the two. An
+// infinite extent at a right angle to the axis reaches 0, while the plain product of infinity and 0
+// would be NaN.
+float Reach(float extent, float share) {
+    return share == 0 ? 0.0f : extent * std::fabs(share);
+}
 
 struct Flat {
     float x, z;
@@ -27,7 +46,7 @@
 // 0.8) give 1.2 + 0.8 = 2.
 float BoxRadiusOn(const Shape& b, Flat axis) {
     Flat ax{b.cosYaw, -b.sinYaw}, az{b.sinYaw, b.cosYaw};
-    return b.half.x * std::fabs(Dot(ax, axis)) + b.half.z * std::fabs(Dot(az, axis));
+    return Reach(b.half.x, Dot(ax, axis)) + Reach(b.half.z, Dot(az, axis));
 }
 
 // Two rectangles are apart when a gap shows along one of their four edge directions, so no other
@@ -49,6 +68,12 @@
     float lz = Dot(d, {b.sinYaw, b.cosYaw});
     float qx = lx - std::clamp(lx, -b.half.x, b.half.x);
     float qz = lz - std::clamp(lz, -b.half.z, b.half.z);
+    // A centre inside the box is its own nearest point, so the distance is 0 however deep it sits.
+    // The depth then comes from the nearest side: with halves of 1 and the centre at (0.25, 0) a
+    // circle of radius 0 is 0.75 deep, and so overlaps.
+    float insetX = b.half.x - std::fabs(lx);
+    float insetZ = b.half.z - std::fabs(lz);
+    if (insetX > 0 && insetZ > 0) return c.radius() + std::min(insetX, insetZ) > kTouch;
     float r = c.radius() - kTouch;
     return r > 0 && qx * qx + qz * qz < r * r;
 }
@@ -62,6 +87,7 @@
 }  // namespace
 
 Shape Shape::Box(Vec3 center, Vec3 half, float cosYaw, float sinYaw) {
+    half = {CleanExtent(half.x), CleanExtent(half.y), CleanExtent(half.z)};
     Shape s;
     s.kind = Kind::Box;
     s.center = center;
@@ -69,14 +95,15 @@
     s.cosYaw = cosYaw;
     s.sinYaw = sinYaw;
     // Halves 2 and 1 turned by 90 degrees give ex 1 and ez 2.
-    float ex = half.x * std::fabs(cosYaw) + half.z * std::fabs(sinYaw);
-    float ez = half.x * std::fabs(sinYaw) + half.z * std::fabs(cosYaw);
+    float ex = Reach(half.x, cosYaw) + Reach(half.z, sinYaw);
+    float ez = Reach(half.x, sinYaw) + Reach(half.z, cosYaw);
     s.lo = {center.x - ex, center.y - half.y, center.z - ez};
     s.hi = {center.x + ex, center.y + half.y, center.z + ez};
     return s;
 }
 
 Shape Shape::Sphere(Vec3 center, float radius) {
+    radius = CleanExtent(radius);
     Shape s;
     s.kind = Kind::Sphere;
     s.center = center;
@@ -92,19 +119,29 @@
     Vec3 rel = ray.origin - s.center;
     if (s.kind == Shape::Kind::Sphere) {
         float r = s.radius();
-        float c = Vec3::Dot(rel, rel) - r * r;
-        if (c < 0) return false;  // starts inside
+        float centerSq = Vec3::Dot(rel, rel);
+        // Starts inside. With a radius of 0 the second test cannot tell, so a start exactly on the
+        // centre has its own.
+        if (centerSq == 0 || centerSq < r * r) return false;
         float b = Vec3::Dot(rel, ray.direction);
         if (b > 0) return false;  // starts outside and points away
-        float disc = b * b - c;
+        // The part of rel square to the ray shows how far the ray passes from the centre. Taking
+        // b * b - centerSq instead would lose small spheres to rounding: 100 away both are near
+        // 10000, where floats lie about 0.001 apart, and a radius of 0.01 adds just 0.0001.
+        Vec3 aside = rel - ray.direction * b;
+        float disc = r * r - Vec3::Dot(aside, aside);
         if (disc < 0) return false;
         // This is the nearer root: a ray 5 from the centre of a radius 1 sphere, aimed straight at
-        // it, has b -5, c 24 and t 4.
+        // it, has b -5, disc 1 and t 4.
         float t = -b - std::sqrt(disc);
         if (t < 0) t = 0;
         if (t > maxDistance) return false;
         distance = t;
-        normal = (ray.GetPoint(t) - s.center).Normalized();
+        // A point has no surface to face the ray, so its normal comes from the ray itself.
+        if (r > kPointRadius)
+            normal = (ray.GetPoint(t) - s.center).Normalized();
+        else
+            normal = ray.direction * -1.0f;
         return true;
     }
     const Vec3 axes[3] = {s.axisX(), Vec3::Up(), s.axisZ()};
@@ -119,12 +156,15 @@
             if (o < -half[i] || o > half[i]) return false;
             continue;
         }
-        float t0 = (-half[i] - o) / d, t1 = (half[i] - o) / d;
-        float sign = -1;  // entering through the negative face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // A flat box has both faces in one plane. A ray that crosses this plane at its own origin
+        // either starts in the box or passes beside it, and misses both ways.
+        if (half[i] == 0 && o == 0) return false;
+        // The ray enters through the face turned towards it, the negative one when d is positive.
+        // Comparing t0 with t1 could not tell on a flat box, where they are equal: from 5 above,
+        // straight down, both are 5.
+        float sign = d > 0 ? -1.0f : 1.0f;
+        float t0 = (sign * half[i] - o) / d;
+        float t1 = (-sign * half[i] - o) / d;
         // The ray is in the box once it has entered all the slabs, so the latest entry gives the
         // distance and the face.
         if (t0 > tMin) {
